The phase tests say little about the plan count a roadmap states. They do not pin what happens when that count disagrees with the plan files, when it gives a total but no number done, or when two listings of one phase state different counts. A mistake in any of these would show a wrong share or wrong plan numbers and still pass. Please extend the phase tests to cover these situations in judging a phase, in merging its listings and in showing it. Existing checks must stay as they are, and the program itself must not change.

A phase can learn its plan numbers from two places: the plan files, whose indexes sit in `plans`, and the count the roadmap states, which sits in `stated_plans`. The header ranks them. `phase_fraction` uses the plans with a summary first and the roadmap's count after that, `shown_phase` uses the roadmap's count only when there are no plan files, and `merge_mention` keeps the first count. The tests touch this ranking only lightly, and that is the gap I want to close.

In the fraction table, the case for the roadmap's count has `PlanCount{1, 3}`, an empty plan list and bullets at 1 of 4, and expects 1.0 / 3.0. That proves that the count outranks bullets. It says nothing about a count standing beside plan files. The display test has the same limit: `counted` carries `PlanCount{5, 3}` and no plans, while `partly` has plans `{0, 2}` and no count.

The other weak spot is the type itself. `PlanCount::completed` is optional, because a roadmap line can give a total without saying how many plans are done. The counts in these cases, `{1, 3}` and `{5, 3}`, both carry a completed number. Code that read the optional without checking it would therefore get past them.

For the conflict between sources I pick a phase with plans `{0, 2}` and a stated count of `PlanCount{2, 2}`. Plan 0 is completed and plan 2 is not, so the files say one of two while the roadmap says everything is done. The fraction must be 0.5 and the phase must not be done. If the count won by mistake, the fraction would be 2 / 2, which is 1.0. The present cases would not catch that error, because none of those beside the count case puts a count and plan files together, but the new case fails at once.

I keep the two totals equal on purpose. With a stated total of 4, the case would also raise the question of whether plans that are promised but not yet written should enlarge the denominator. That is a separate matter, and a test about which source wins should not depend on it. With both totals at 2, the only disagreement is how many plans are finished.

For the count without a completed number I use `PlanCount{std::nullopt, 3}` with no plan files, no bullets and no box. The expected fraction is 0.0 and the phase is not done. Leaving the box out matters, since an open box could otherwise be the reason for the negative verdict. I also leave bullets out: whether a bare total should give way to ticked bullets is not stated clearly enough in the header for a test to fix the answer.

The display side repeats both situations, because `shown_phase` works out its own numbers and could go wrong separately. A copy of `partly` with `PlanCount{2, 2}` must show 1 of 2 and not 2 of 2. A phase with only the bare total must show 0 of 3. I add a phase with neither plans nor a count as well, which must show 0 of 0. All three are passed a verdict of false, so their state is "ahead", and none has a completion time. They go after the existing cases so that the comment about the third case stays true.

Merging needs more than one extra line. The existing listing test ends by checking that the total is 4, but it does not check the completed number. It reaches that total through a 0/0 count that is ignored and then a real one, so a version that always took the latest meaningful count would also give 4. With `PlanCount{2, 4}` followed by `PlanCount{3, 5}`, the header's rule gives 2 of 4, whereas such a version would give 3 of 5.

I put these merges in a small table of their own instead of adding mentions to the existing test. Each row lists the counts in the order they are merged and the count that must remain, and each row starts from a fresh `Phase`. This makes order the visible subject, and one row cannot hide a fault in another. Besides the differing counts, the rows cover listings without any count, a later listing with none, 0/0 before and after a real count, and a bare total. Comparing the whole optional `PlanCount` checks the completed number as well as the total, and it confirms that a bare total is kept without an invented zero.

No new include is needed, since `PlanCount` and `PhaseMention` are already used here and both compare through defaulted equality. All the expectations follow from the documented ranking, so they should hold with the program as it stands. I have not run them, and the bare total is the case I would look at first, because the header implies its result without spelling it out.

@@ -47,6 +47,8 @@
   // files the stated 1 of 3 outranks bullets at 1 of 4. A done mark or a shipped milestone
   // outranks even the open plan 2. Done and fraction are separate answers, so a phase whose own
   // box is open can stand at 1.0 and still not be done.
+  // Plan files outrank the stated count as well: {0, 2} stays at 1/2 although the roadmap counts
+  // 2 of 2. A count may also give a total alone, with no number done; that shows no progress.
   const Case cases[] = {
       {"marked done", phase(true, true, 0, 0, std::nullopt, {2}), false, true, 1.0},
       {"in a shipped milestone", phase(false, true, 0, 0, std::nullopt, {2}), true, true, 1.0},
@@ -58,6 +60,10 @@
       {"no plan files, the roadmap's count", phase(false, true, 1, 4, kelpa::parser::roadmap::PlanCount{1, 3}, {}),
        false, false, 1.0 / 3.0},
       {"no plan files, bullets partly ticked", phase(false, false, 1, 4, std::nullopt, {}), false, false, 0.25},
+      {"plans partly done, though the roadmap counts all done",
+       phase(false, true, 0, 0, kelpa::parser::roadmap::PlanCount{2, 2}, {0, 2}), false, false, 0.5},
+      {"no plan files, a count that gives no number done",
+       phase(false, false, 0, 0, kelpa::parser::roadmap::PlanCount{std::nullopt, 3}, {}), false, false, 0.0},
       {"nothing shown", phase(false, false, 0, 0, std::nullopt, {}), false, false, 0.0},
   };
   for (const Case& c : cases) {
@@ -119,6 +125,35 @@
   EXPECT_EQ(p.stated_plans->total, 4u);
 }
 
+TEST(Phases, TheFirstStatedCountStands) {
+  using kelpa::parser::outline::PhaseMention;
+  using kelpa::parser::roadmap::PlanCount;
+  struct Case {
+    const char* what;
+    std::vector<std::optional<PlanCount>> listed;  // one per listing, in the order they are merged
+    std::optional<PlanCount> stated;
+  };
+  // Whole counts are compared, so the number done must come from the same listing as the total.
+  const Case cases[] = {
+      {"no listing gives a count", {std::nullopt, std::nullopt}, std::nullopt},
+      {"a later listing counts otherwise", {PlanCount{2, 4}, PlanCount{3, 5}}, PlanCount{2, 4}},
+      {"a later listing gives none", {PlanCount{2, 4}, std::nullopt}, PlanCount{2, 4}},
+      {"only a later listing gives one", {std::nullopt, PlanCount{2, 4}}, PlanCount{2, 4}},
+      {"0/0 after a count", {PlanCount{2, 4}, PlanCount{0, 0}}, PlanCount{2, 4}},
+      {"0/0 before a count", {PlanCount{0, 0}, PlanCount{2, 4}}, PlanCount{2, 4}},
+      {"a total with no number done", {PlanCount{std::nullopt, 3}, std::nullopt}, PlanCount{std::nullopt, 3}},
+  };
+  for (const Case& c : cases) {
+    Phase p;
+    for (const std::optional<PlanCount>& count : c.listed) {
+      PhaseMention m;
+      m.plans = count;
+      merge_mention(p, m);
+    }
+    EXPECT_EQ(p.stated_plans, c.stated) << c.what;
+  }
+}
+
 TEST(Phases, AsThePageShowsThem) {
   std::vector<PlanDocument> plans(3);
   plans[0].completed = true;
@@ -137,6 +172,11 @@
   partly.plans = {0, 2};
   Phase counted;
   counted.stated_plans = kelpa::parser::roadmap::PlanCount{5, 3};  // more done than there are
+  Phase outranked = partly;
+  outranked.stated_plans = kelpa::parser::roadmap::PlanCount{2, 2};  // the plan files say 1 of 2
+  Phase total_only;
+  total_only.stated_plans = kelpa::parser::roadmap::PlanCount{std::nullopt, 3};
+  Phase uncounted;  // neither plan files nor a count
   struct Case {
     const char* what;
     const Phase* phase;
@@ -150,6 +190,9 @@
       {"every plan with a summary: the latest time", &finished, true, "done", 2, 2, 200},
       {"a plan left: no time", &partly, false, "ahead", 1, 2, std::nullopt},
       {"no plan files: the roadmap's count, done no more than all", &counted, false, "ahead", 3, 3, std::nullopt},
+      {"a plan left, though the roadmap counts all done", &outranked, false, "ahead", 1, 2, std::nullopt},
+      {"no plan files: a count that gives no number done", &total_only, false, "ahead", 0, 3, std::nullopt},
+      {"no plan files and no count", &uncounted, false, "ahead", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // The verdict is passed in, so the counts alone do not make a phase done: the third case shows
